When the gateway simulator rejects a request, the problem text for a wrong checksum gives only the byte found and the byte expected. A missing AA after the payload is reported with the section length byte and nothing else. Someone writing a master then has to work out by hand which bytes their code summed or counted wrongly. Where the telegram's bytes point to a likely mistake, such as a range starting or stopping at the wrong byte or a length counted the way replies count it, the text should say so. Error bits, the number of problems and the present wording up to that point must stay as they are.

The job of `parseRequest` is to tell the author of a master what is wrong with a telegram. For checksums it stops halfway: the header, telegram and section texts each print the byte found and the byte the simulator computes. That proves the checksum is wrong but gives no hint why, even though the simulator holds all the bytes needed to guess.

The usual cause of a wrong sum is a wrong range, not wrong arithmetic. The header checksum covers bytes 0 to 9, the telegram checksum covers 0 to 297, and the section checksum starts at 13, so it leaves out the section type at 12 but includes the length byte. Three sums with two different starting points are easy to mix up, and a mix-up leaves a trace: the byte found equals the sum of some neighbouring range.

The length byte has a similar trap. A request stores the payload size plus 2, while a reply stores the payload size plus 4. A master that uses the reply's rule for its requests sends a section whose AA is not where the length byte says. Today that gives "no AA after the payload (section length 09)", although the AA may well be sitting two bytes earlier.

So I want the checksum texts to name the range whose sum matches the byte found, and the missing-AA text to say where a section end does sit and which length byte would fit it. I append this after the existing wording. The information belongs to the same broken part, and `problems` is meant to hold one text per broken part, so separate entries would change that count for callers. Keeping the old text as a prefix also means anything that searches for it still finds it.

I prefer a short list of plausible ranges for each checksum to a search over all possible ranges. A checksum is one byte, so a search over hundreds of ranges would nearly always find some match, and the hint would be noise. With two or three candidates, an accidental match is rare. A candidate that gives the correct sum can never be named, because the helper's result is used only after the check has failed.

For the header the candidates are 1..9, which leaves out the start byte, and 0..8, which stops one byte early. In an otherwise correct header, bytes 0 and 9 are both 01, so these two ranges have the same sum and cannot be told apart. For that reason `summedInstead` lists every matching range instead of stopping at the first, which would claim more than the bytes prove.

Take network number 0.0.0.1 and packet number 1. Bytes 0 to 9 are 01 00 00 00 01 00 00 01 00 01 and sum to 04. A master that skips the start byte sends 03. Today the text is "header checksum 03, the bytes sum to 04". With the hint it continues with "; 03 is the sum of bytes 1..9 or 0..8". Repeating the byte found avoids any doubt about which of the two values the hint describes.

For the telegram checksum I use 1..297, which skips the start byte, and 12..297, which skips the whole header. For the section checksum the candidates start at 12, 14 or 16 and all end with the last payload byte: type included, length byte left out, or payload alone. With the payload 10 5B 01 5C 16 and length byte 07, the correct section checksum is F5. Leaving out the length byte gives EE, and the text then ends with "; EE is the sum of bytes 14..20".

The section ranges depend on `fit.length`, which is only trustworthy when the AA was found. If `fit.end` is false, the position of the checksum is itself in doubt, and a range hint would explain a byte that may not be the checksum at all. `sectionSummedInstead` therefore returns nothing in that case. An empty payload needs care too, because the payload range becomes 16..15; I skip a range whose end lies before its start so that the output never names one.

For the missing AA I look backwards from byte 297 to the last non-zero byte, since a section should be followed by zeros only. If that byte is AA at position 17 or later, the payload length is its position minus 17. Position 297 gives 280, which is exactly the request limit, so no upper check is needed. If the last non-zero byte is anything else, I say nothing, because a telegram with trailing garbage gives no reliable end.

Take the same five-byte payload with length byte 09, the value the reply rule gives. The AA is at 22, and the checksum before it, computed over the length byte as sent, is F7. Today the reader gets "no AA after the payload (section length 09)", followed by a section checksum text for byte 23, where only a zero stands. The first text now continues with "; the AA at 22, after a checksum that is right, fits section length 07, the length byte counts the payload plus 4 as in a reply". The remark about the checksum matters here, because the second text would otherwise send the reader looking for a fault in the summing.

The other length mistake I name is a byte that counts the payload alone, which would be 05 for this payload. Any other wrong value still gets the position and the fitting length byte, but no guess about the cause. All comparisons go through a cast to `std::uint8_t`, because the length byte wraps for payloads above 253 bytes.

The error bits passed to `problem` stay as they are, so the status sent back to the master does not change. What callers notice is longer strings in `problems` for some broken telegrams. A test that compares a complete text for one of these cases would be affected, which still has to be checked; comparing bits, counts or the beginning of a text is safe. The helpers are internal, so no declaration changes, and the one new include is for `std::initializer_list`.

Tests should pin down the header case with both ranges, each of the three section ranges, and a telegram checksum that leaves out the header. For the length byte they should cover the payload plus 4, the payload alone, and an unrelated value. It is just as important to test silence: a checksum that matches no candidate, a section whose last non-zero byte is not AA, and an empty payload with checksum 00 must all keep the text they have today.

@@ -5,7 +5,8 @@
  * section checksum, AA, then zeros. The telegram checksum sits at 298 and the stop byte at 299. A
  * reply's header runs to 20, with an optional data section and a status section behind it.
  * parseRequest records every problem it finds as error bits and text instead of stopping at the
- * first.
+ * first. When a wrong checksum is the sum of a neighbouring byte range, or the section ends
+ * elsewhere than its length byte says, the text also names that likely mistake.
  */
 #include "gateway.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <initializer_list>
 
 namespace mbussim::gateway {
 
@@ -107,6 +109,71 @@
             best = fit;
     }
     return best;
+}
+
+// A byte range that a sender may have summed by mistake; both ends are included.
+struct Range {
+    std::size_t from = 0;
+    std::size_t to = 0;
+};
+
+// For a checksum that is wrong: names every one of `ranges` that sums to the byte found, e.g.
+// "; 03 is the sum of bytes 1..9 or 0..8". Gives "" when none does.
+std::string summedInstead(ByteView t, std::uint8_t found, std::initializer_list<Range> ranges)
+{
+    std::string text;
+    for (const Range &range : ranges) {
+        // The payload range of an empty payload ends before it starts.
+        if (range.to < range.from || sum(t, range.from, range.to) != found)
+            continue;
+        text += text.empty() ? "; " + hexByte(found) + " is the sum of bytes " : std::string(" or ");
+        text += std::to_string(range.from) + ".." + std::to_string(range.to);
+    }
+    return text;
+}
+
+// The same for the section checksum: type included, length byte left out, or payload alone.
+std::string sectionSummedInstead(ByteView t, const SectionFit &fit)
+{
+    // Without the AA the payload length is in doubt, and so is the place of the checksum.
+    if (!fit.end)
+        return "";
+    const std::size_t last = 15 + fit.length;
+    return summedInstead(t, t[16 + fit.length], {{12, last}, {14, last}, {16, last}});
+}
+
+// Payload length of a section that ends in the last non-zero byte before the telegram checksum;
+// nullopt when that byte is not AA or comes too early to end a section.
+std::optional<std::size_t> lengthByEnd(ByteView t)
+{
+    std::size_t at = kChecksumAt - 1;
+    while (at > kSectionAt && t[at] == 0)
+        --at;
+    // The AA sits at 17 + n, so 17 .. 297 stand for payloads of 0 .. 280 bytes.
+    if (at < 17 || t[at] != kSectionEnd)
+        return std::nullopt;
+    return at - 17;
+}
+
+// For a section without AA where its length byte puts it: names the AA that is there, the length
+// byte that fits it and, for the two usual miscounts, what the sender counted. Gives "" when the
+// telegram shows no other section end.
+std::string lengthInstead(ByteView t)
+{
+    const std::optional<std::size_t> n = lengthByEnd(t);
+    if (!n)
+        return "";
+    std::string text = "; the AA at " + std::to_string(17 + *n);
+    // The checksum covers the length byte as sent, so it can be right although the length is not.
+    if (sum(t, 13, 15 + *n) == t[16 + *n])
+        text += ", after a checksum that is right,";
+    text += " fits section length " + hexByte(static_cast<std::uint8_t>(*n + 2));
+    // The casts wrap like the length byte itself does.
+    if (t[13] == static_cast<std::uint8_t>(*n + 4))
+        text += ", the length byte counts the payload plus 4 as in a reply";
+    else if (t[13] == static_cast<std::uint8_t>(*n))
+        text += ", the length byte counts the payload alone";
+    return text;
 }
 } // namespace
 
@@ -196,13 +263,17 @@
         problem(kErrStart, 0, "start byte " + hexByte(t[0]) + ", not 01");
     if (sum(t, 0, 9) != t[kHeaderChecksumAt])
         problem(kErrHeaderChecksum, 0,
-                "header checksum " + hexByte(t[kHeaderChecksumAt]) + ", the bytes sum to " + hexByte(sum(t, 0, 9)));
+                "header checksum " + hexByte(t[kHeaderChecksumAt]) + ", the bytes sum to " + hexByte(sum(t, 0, 9))
+                    // Without the start byte, or one byte short.
+                    + summedInstead(t, t[kHeaderChecksumAt], {{1, 9}, {0, 8}}));
     if (t[11] != kHeaderEnd)
         problem(kErrStartStop, 0, "end of header " + hexByte(t[11]) + ", not 04");
     if (sum(t, 0, kChecksumAt - 1) != t[kChecksumAt])
         problem(kErrTelegramChecksum, 0,
                 "telegram checksum " + hexByte(t[kChecksumAt]) + ", the bytes sum to "
-                    + hexByte(sum(t, 0, kChecksumAt - 1)));
+                    + hexByte(sum(t, 0, kChecksumAt - 1))
+                    // Without the start byte, or without the whole header.
+                    + summedInstead(t, t[kChecksumAt], {{1, kChecksumAt - 1}, {kSectionAt, kChecksumAt - 1}}));
     if (t[kStopAt] != kStop)
         problem(kErrStartStop, 0, "stop byte " + hexByte(t[kStopAt]) + ", not 04");
     if (t[5] != 0x00 || t[8] != 0x00 || t[9] != 0x01)
@@ -221,13 +292,13 @@
     const SectionFit fit = fitSection(t);
     const std::string at = " (section length " + hexByte(t[13]) + ")";
     if (!fit.end)
-        problem(kErrLength, 0, "no AA after the payload" + at);
+        problem(kErrLength, 0, "no AA after the payload" + at + lengthInstead(t));
     else if (!fit.padding)
         problem(kErrLength, 0, "bytes after the section are not zero" + at);
     if (!fit.checksum)
         problem(0, kErrGeneral,
                 "section checksum " + hexByte(t[16 + fit.length]) + ", the bytes sum to "
-                    + hexByte(sum(t, 13, 15 + fit.length)) + at);
+                    + hexByte(sum(t, 13, 15 + fit.length)) + at + sectionSummedInstead(t, fit));
 
     // A request is only given when no check failed; its payload is the fit.length bytes from
     // offset 16.
